The folder name tests check the numbered forms with plain ASCII stems and the default name, and at only a few limits. Nothing checks numbered_name by itself, a numbered name whose cut falls in a surrogate pair or a multi-byte character, or the largest number. Two folders could then share a name, or a folder could fail to be created, without a test noticing. Please cover these cases, add the missing replacement and surrogate combinations to the cleaning cases, and check names of mixed characters over a wide range of length limits. Existing checks stay as they are.

The contract in folder_name.h makes several promises at once. clean_folder_name replaces separators and control characters, handles lone surrogates, falls back to "default", and cuts to both max_units UTF-16 units and max_name_bytes bytes. When the number is above 1, it also leaves room for the number inside those same limits. The risk lies where these rules meet, so that is where I want the new cases.

The numbered rows in limit_cases are thin there. NumberedAtTheLimit repeats "x", NumberedAtTheUnitLimit uses "abcdef", Numbered uses "x/y", and NumberedDefault starts from an empty name. In all four stems one UTF-16 unit becomes exactly one byte. An implementation that reserved room for the number in units but forgot it in bytes, or the other way round, could still satisfy some of these rows, and none of them puts a wide character at the cut.

A concrete input shows the gap. Take 129 copies of U+6D4B with a limit of 255 units and number 2. The suffix "_2" takes 2 bytes, so 253 bytes remain for the stem, and at 3 bytes per character 84 characters fit. The right result is therefore 252 bytes of stem plus "_2", 254 bytes in total. If the suffix were added after a cut to 255 bytes, the stem would keep 85 characters and the name would reach 257 bytes, which the file system refuses. The present rows ask nothing about this input; the new row NumberedWideAtTheByteLimit expects exactly the 254 bytes.

The unit limit needs the same treatment for surrogate pairs. For u"ab\U0001F600" with limit 5 and number 2, the suffix leaves 3 units, which end in the middle of the pair, so the whole pair has to go and the result is "ab_2". With limit 6 the pair fits and stays in front of "_2". I want both rows together, because the first alone would also accept code that drops the pair too eagerly.

The largest std::uint32_t value is worth a row as well. Its suffix "_4294967295" is 11 characters long, so a stem of 300 "x" has to shrink to 244 for the name to end at 255 bytes. That catches a suffix whose length is assumed to be short and a number that is formatted as a signed value. ReplacedAtTheByteLimit covers the other way a name grows: a lone low surrogate is one unit on input but 3 bytes of U+FFFD on output, so the byte count has to follow the replacement and not the input.

In name_cases I add only combinations that follow from the documented rules. A name of separators and control characters together is made only of replaced characters, so it becomes "default", just as SeparatorsOnly does. A high surrogate left dangling after a complete pair is dropped while the pair survives. A low surrogate followed by a high one in the middle of a name is not a pair, so each of them becomes U+FFFD.

I leave out inputs on which the contract is open to interpretation. A name that is nothing but a lone low surrogate is one: the header says that a result made only of replaced characters becomes "default", but it does not spell out whether U+FFFD counts in the same way as "_". Number 0 is another, because the description of numbered_name and the one of clean_folder_name do not say quite the same thing about it. A test should not settle such questions by accident.

numbered_name deserves its own checks, because the header describes it as the form shared by numbered folders and files. I check number 1, which gives the stem alone, then 2, 10 and the largest value. The two-digit number matters because the suffix is no longer one digit. A second test then ties the two functions together: for the rows of name_cases, clean_folder_name with a number must equal numbered_name applied to the row's expected text. These names are short, so no limit interferes, and a row added to the table later takes part by itself as long as its name leaves room for the number.

Single rows still pin only the limits that someone thought of. The alternative is to add many more rows, but each would need a hand-computed count, and the table would become hard to review. I prefer one sweep over the limits 20 to 300, with a name that repeats five characters: "x", a surrogate pair, a wide character, a separator and a lone low surrogate. One round of them takes 6 units and gives 12 bytes, so across the sweep the unit limit falls at each position in the round, and the byte limit takes over well before 300.

The expected text comes from longest_fit, which walks a table of whole characters and stops at the first one that would break either limit once the suffix is counted. It never handles surrogates itself, since each entry already pairs its input with its output, so it does not repeat the conversion logic that it checks. At limit 20 and number 1, three rounds take 18 units and "x" makes 19; the pair would make 21, so the result is 37 bytes long. With number 2 the three rounds and "_2" fill the 20 units exactly, which gives 38 bytes.

I start at 20 because the longest suffix takes 11 units, and the remaining 9 always hold a real stem. Below that, the sweep would soon ask what happens when the number itself barely fits, which the header does not describe. The name has 600 units, so it is longer than each limit tried and a cut always takes place. ASSERT_EQ stops the sweep at the first mismatch, and the message gives the limit and the number, because one fault would otherwise repeat across hundreds of limits.

Apart from the cases, only the standard headers for the types that the new code uses have to come in. The program itself does not change, and the existing rows keep their inputs and expected values. The new expectations follow from the header's text and from the rows already there, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,7 @@
     {"OnlyDots", u"....", "default"},
     {"ParentThenSeparator", u"../x", ".._x"},
     {"SeparatorsOnly", u"//\\", "default"},
+    {"SeparatorsAndControlsOnly", u"/\t\\\n", "default"},
     {"DotAndSeparator", u"/..", "default"},
     {"ControlCharacters", u"a\tb\x7f", "a_b_"},
     {"EmbeddedNul", std::u16string(u"a\0b", 3), "a_b"},
@@ -53,11 +58,42 @@
      "a\xEF\xBF\xBD"
      "b"},
     {"TrailingHalfPair", u"ab\xD83D", "ab"},
+    {"HalfPairAfterWholePair", u"\U0001F600\xD83D", "\xF0\x9F\x98\x80"},
+    {"SwappedPairInside",
+     u"a\xDE00\xD83D"
+     u"b",
+     "a\xEF\xBF\xBD\xEF\xBF\xBD"
+     "b"},
     {"DotAndReplacedOnly", u"./", "default"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, FolderNameTest, testing::ValuesIn(name_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Number 1 must leave the stem alone and a higher number must follow it in full, or two folders
+// would share a name.
+TEST(NumberedNameTest, AddsTheNumberAboveOne)
+{
+    EXPECT_EQ(files::numbered_name("Left_Rail", 1), "Left_Rail");
+    EXPECT_EQ(files::numbered_name("Left_Rail", 2), "Left_Rail_2");
+    EXPECT_EQ(files::numbered_name("Left_Rail", 10), "Left_Rail_10");
+    EXPECT_EQ(files::numbered_name("Left_Rail", std::numeric_limits<std::uint32_t>::max()),
+              "Left_Rail_4294967295");
+}
+
+// A folder and the files numbered beside it must get the same form from the same name.
+TEST(NumberedNameTest, MatchesTheNumberedFolderName)
+{
+    for (const name_case& row : name_cases)
+    {
+        for (const std::uint32_t number : {1u, 2u, 10u})
+        {
+            EXPECT_EQ(files::clean_folder_name(row.input, files::max_name_bytes, number),
+                      files::numbered_name(row.expected, number))
+                << row.label << ", number " << number;
+        }
+    }
+}
 
 // An overlong name must be cut to fit, never split inside a surrogate pair.
 TEST(FolderNameLimitTest, CutsWithoutSplittingPairs)
@@ -122,6 +158,14 @@
     {"Numbered", u"x/y", 255, 2, "x_y_2"},
     {"NumberedAtTheLimit", repeated(u"x", 300), 255, 12, repeated("x", 252) + "_12"},
     {"NumberedAtTheUnitLimit", u"abcdef", 5, 3, "abc_3"},
+    {"NumberedWideAtTheByteLimit", repeated(u"\u6d4b", 129), 255, 2,
+     repeated("\xE6\xB5\x8B", 84) + "_2"},
+    {"NumberedPairAtTheUnitLimit", u"ab\U0001F600", 5, 2, "ab_2"},
+    {"NumberedPairThatFits", u"ab\U0001F600", 6, 2, "ab\xF0\x9F\x98\x80_2"},
+    {"LargestNumberAtTheLimit", repeated(u"x", 300), 255, 4294967295u,
+     repeated("x", 244) + "_4294967295"},
+    {"ReplacedAtTheByteLimit", repeated(u"a\xDC00", 64), 255, 1,
+     repeated("a\xEF\xBF\xBD", 63) + "a"},
     {"NumberedDefault", u"", 255, 2, "default_2"},
     {"CutLeavesOnlyDots", u"...abc", 3, 1, "def"},
 };
@@ -129,4 +173,57 @@
 INSTANTIATE_TEST_SUITE_P(Limits, FolderNameCutTest, testing::ValuesIn(limit_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One character of a host name and what it must become in the folder name.
+struct character_case
+{
+    std::u16string_view input;
+    std::string_view expected;
+};
+
+const character_case mixed_characters[] = {
+    {u"x", "x"},
+    {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {u"\u6d4b", "\xE6\xB5\x8B"},
+    {u"/", "_"},
+    {u"\xDC00", "\xEF\xBF\xBD"},
+};
+
+// The most whole characters, repeated in table order, that fit the limits with the suffix.
+std::string longest_fit(std::size_t max_units, const std::string& suffix)
+{
+    std::string out;
+    std::size_t units = suffix.size();
+    for (std::size_t k = 0;; ++k)
+    {
+        const character_case& next = mixed_characters[k % std::size(mixed_characters)];
+        units += next.input.size();
+        const std::size_t bytes = out.size() + next.expected.size() + suffix.size();
+        if (units > max_units || bytes > files::max_name_bytes)
+            return out + suffix;
+        out += next.expected;
+    }
+}
+
+// Catches a cut that is right at round limits only: wherever it falls, the name must keep all
+// whole characters that fit, and its number. The lowest limit leaves room for the longest one.
+TEST(FolderNameSweepTest, FillsEachLimitWithWholeCharacters)
+{
+    std::u16string name;
+    for (std::size_t k = 0; k < 100; ++k)
+        for (const character_case& row : mixed_characters)
+            name += row.input;
+
+    const std::uint32_t numbers[] = {1, 2, 10, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t number : numbers)
+    {
+        const std::string suffix = number > 1 ? "_" + std::to_string(number) : std::string();
+        for (std::size_t max_units = 20; max_units <= 300; ++max_units)
+        {
+            ASSERT_EQ(files::clean_folder_name(name, max_units, number),
+                      longest_fit(max_units, suffix))
+                << "limit " << max_units << ", number " << number;
+        }
+    }
+}
+
 } // namespace
